While a range is being picked on the overlay, the user gets no numbers. There is nothing to say where the first corner would go or how large the range has become, so hitting an exact size, or repeating an earlier range, is guesswork. Once the pointer moves over the overlay, show its position beside it. After the first corner is fixed, show the width and height of the range instead, matching what will be captured. The readout should stay inside the overlay, keep off the range where there is room, and not appear in the captured picture.

The overlay gives no figures at any point in a selection. Image1MouseMove returns at once while FDrawFlg is false, so before the first corner is fixed a pointer move has no visible effect. After that corner is fixed, a move draws a new band and nothing else. The paint handler of ImageView copies the exposed part of the picture to the widget and stops there. A user who wants a range of exactly 640 by 480 has to capture, look at the result and try again.

The data for a readout is already in hand. Image1MouseMove receives the pointer position, and during a selection FStartPos and FMovePos hold the two corners. Only a place to show the numbers is missing, together with a rule for when they appear and disappear.

The first decision is where to paint. The band is drawn with DrawSelectionRect, and the comment in Image1MouseMove warns that a careless call would leave a mark in the picture that is cut. Text drawn into that same picture would need the same careful removal on every move and before accept. I would rather paint the readout in ImageView::paintEvent, on the widget, after drawImage. picture_ is a pointer to a const QImage there, so the view cannot alter the picture, and the readout cannot end up in a capture.

A child QLabel is the obvious alternative, but it would be a second widget under the pointer. Corners are fixed by mouse releases that ImageView receives, so a label would have to be made transparent for mouse events. Painting in the view avoids that question, because the readout is only pixels and the event path stays as it is.

The view therefore keeps the readout text and its rectangle. An empty string means that there is no readout. Two small public functions set it: showPosition for the time before the first corner, and showSize for the time after it. A third, hideReadout, clears it. TForm2 holds Image1 as a plain QWidget pointer, so I add a helper with a static_cast to reach these functions. The cast is safe because the constructor makes Image1 an ImageView.

The size has to agree with what is captured. The per-shot code passes FCaptureRect through normalised, and the width and height of a CaptureRect are right - left and bottom - top. showSize uses normalised and the same subtraction, so dragging up and to the left gives positive numbers. It would be wrong to take the width from a QRect built from the two points, since QRect counts both end pixels and would report one more in each direction.

Take a first corner at (100, 200) and a move to (740, 680). Today the user sees the band and no figures. With the change the readout says "640 x 480". If the corners are picked in the opposite order, the text is the same. Before the first corner, a move to (100, 200) does nothing visible today, and with the change it shows "100, 200".

Placement needs some care, because a readout on top of the range hides what the user is trying to frame. readoutOffset works on one axis at a time and puts the readout beyond the moving corner as seen from the fixed one, with a gap of 16 pixels. In the example above its top left corner is at (756, 696), outside the range. For the opposite order, a readout 70 pixels wide and 22 high goes to (14, 162), which is again outside.

Where the view ends, the preferred side may not fit. Suppose the view is 1920 by 1080, the first corner is (100, 200), the pointer is at (1900, 1000) and the readout is again 70 by 22. To the right it would reach 1986, so x becomes 1814 instead. Vertically it still fits at 1016, so it remains below the range. It covers part of the range only when neither axis has room on the outer side. If a very small view has room on neither side, the offset becomes 0.

Repainting is the next point. The readout lies outside the band, so I do not rely on the band's own repainting to refresh it. placeReadout first calls hideReadout, which schedules the old rectangle for repainting, and then schedules the new one. The view sets WA_OpaquePaintEvent, so the paint handler is responsible for every exposed pixel. Since drawImage still runs first for the whole exposed rectangle, the old readout is overwritten with the picture. The readout itself is painted only if it intersects that rectangle.

The first release needs its own call. At that moment the last position readout is still on the screen, and no band exists until the next move. I show the size there as well, which gives "0 x 0" and tells the user that the corner has been taken. It is also accurate: FMovePos equals FStartPos at that point, and the second corner is the last position that a move reported. A second release without a move in between therefore really does give an empty range.

The readout also has to go away. The second release hides it next to the reset of bandDrawn_, before accept is called. A cancelled selection does not pass through that code, so showEvent hides it too, next to the line that sets FDrawFlg to false. If the same form is shown again, it then starts without old numbers, and the first pointer move brings up a fresh position.

A test should pin down that the numbers do not change the outcome. After a release at (100, 200), a move to (740, 680) and a second release, FCaptureRect should hold exactly those corners, and picture() should equal the image passed to the constructor. It should also check that a move before the first corner leaves picture() unchanged and selecting() false. Comparing the pixels of the text would depend on the installed font, so a test of the view should check only that the area beside the pointer differs from the picture, including once with the pointer near the right and bottom edges.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Shows the overlay's picture and hands its mouse events to the overlay.
+// The readout beside the pointer: its distance from the corner being chosen and the margin
+// around its text.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutMargin = 4;
+
+// One coordinate of the readout: beyond the moving corner as seen from the fixed one, which
+// keeps it off the range, or on the other side where the view leaves no room for that.
+int readoutOffset(int fixed, int moving, int length, int view) {
+    const int before = moving - kReadoutGap - length;
+    const int after = moving + kReadoutGap;
+    if (moving < fixed && before >= 0) return before;
+    return after + length <= view ? after : qMax(0, before);
+}
+
+// Shows the overlay's picture and hands its mouse events to the overlay. The readout is painted
+// over the picture on the widget only, so it can never be part of what is cut.
 class ImageView : public QWidget {
   public:
     ImageView(TForm2* form, const QImage* picture) : QWidget(form), form_(form), picture_(picture) {
@@ -24,10 +39,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Before the first corner is fixed: where it would go.
+    void showPosition(QPoint at) {
+        placeReadout(at, at, QStringLiteral("%1, %2").arg(at.x()).arg(at.y()));
+    }
+    // With the first corner fixed: width and height of the range as it will be cut.
+    void showSize(QPoint fixed, QPoint moving) {
+        const CaptureRect r = normalised({fixed.x(), fixed.y(), moving.x(), moving.y()});
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        placeReadout(fixed, moving, QStringLiteral("%1 x %2").arg(width).arg(height));
+    }
+    void hideReadout() {
+        if (readout_.isEmpty()) return;
+        readout_.clear();
+        update(readoutRect_);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.drawImage(event->rect(), *picture_, event->rect());
+        if (readout_.isEmpty() || !event->rect().intersects(readoutRect_)) return;
+        p.fillRect(readoutRect_, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(readoutRect_, Qt::AlignCenter, readout_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -41,9 +77,25 @@
     }
 
   private:
+    void placeReadout(QPoint fixed, QPoint moving, const QString& text) {
+        hideReadout();
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+        const QPoint at(readoutOffset(fixed.x(), moving.x(), size.width(), width()),
+                        readoutOffset(fixed.y(), moving.y(), size.height(), height()));
+        readout_ = text;
+        readoutRect_ = QRect(at, size);
+        update(readoutRect_);
+    }
+
     TForm2* form_;
     const QImage* picture_;
+    QString readout_;  // empty: no readout
+    QRect readoutRect_;
 };
+
+// Image1 is declared as a plain QWidget; the constructor of TForm2 makes it an ImageView.
+ImageView* imageView(QWidget* image) { return static_cast<ImageView*>(image); }
 
 }  // namespace
 
@@ -71,6 +123,8 @@
         overrideCursor_ = true;
     }
     FDrawFlg = false;
+    // A cancelled selection leaves its readout behind.
+    imageView(Image1)->hideReadout();
     raise();
     activateWindow();
     setFocus();
@@ -100,13 +154,17 @@
 }
 
 void TForm2::Image1MouseMove(int x, int y) {
-    if (!FDrawFlg) return;
+    if (!FDrawFlg) {
+        imageView(Image1)->showPosition(QPoint(x, y));
+        return;
+    }
     // Remove only a band that is there: "removing" one before the first move would leave a
     // mark at the first corner in the picture that is cut.
     if (bandDrawn_) DrawSelectionRect(FStartPos, FMovePos);
     FMovePos = QPoint(x, y);
     DrawSelectionRect(FStartPos, FMovePos);
     bandDrawn_ = true;
+    imageView(Image1)->showSize(FStartPos, FMovePos);
 }
 
 void TForm2::Image1MouseUp(Qt::MouseButton button, int x, int y) {
@@ -114,12 +172,16 @@
     if (!FDrawFlg) {
         FDrawFlg = true;
         FStartPos = FMovePos = QPoint(x, y);
+        // No band yet, but the change from position to size tells that the corner is taken.
+        imageView(Image1)->showSize(FStartPos, FMovePos);
         return;
     }
     FDrawFlg = false;
     if (bandDrawn_) DrawSelectionRect(FStartPos, FMovePos);
     bandDrawn_ = false;
-    // The second corner is the last position a move reported, not that of the release.
+    imageView(Image1)->hideReadout();
+    // The second corner is the last position a move reported, not that of the release; the
+    // readout gave the size of this same range.
     FCaptureRect = {FStartPos.x(), FStartPos.y(), FMovePos.x(), FMovePos.y()};
     accept();
 }
